The live-match relay benchmark reports only whole round trips. When a figure is high, nobody can tell whether the ping was slow to reach device B or the pong was slow to get back to device A. Please also report median, p95 and max separately for each direction, after the existing two lines of output, which should keep their present text and meaning.

In each pass of the loop, `run` takes `start`, sends the ping from A, drains until `answered` is set, and stores one duration in `ms`. B's handler sees the ping arrive but records nothing; it only sends the pong. The moment that separates the two directions is therefore lost, and the final `printf` can only describe the sum. With long-polling, the two directions depend on different pending requests, so they probably need not cost the same, and a change in just one of them is hard to interpret from the total.

The missing value is cheap to get, because both sockets run in this process and their handlers run on the thread that drains the dispatcher. A single `Clock` can time both ends, so no timestamp has to travel in the message and no clocks have to be synchronised. I will have B's handler store `Clock::now()` in a local variable as soon as it recognises a ping, before it calls `SendLiveMatch`. The time B spends in that call then belongs to the pong's direction, just as A's own send call already falls after `start`. Halving the round trip would be simpler, but it would assume the very symmetry that is in question.

Suppose `start` is at 0 ms, B's handler runs at 3 ms and the loop sees the answer at 10 ms. Today only 10 is stored. With the change, 10 is still stored, together with 3 for the ping and 7 for the pong. I read the end time once and use it for both the total and the pong, so that the two parts of each pass add up to its round trip. The percentiles do not add up in the same way. Three passes with parts 1 and 1, 2 and 9, and 9 and 2 have round trips of 2, 11 and 11, whose median is 11, while each direction has a median of 2. A comment should say so, because a reader may otherwise take the output for a mistake.

The order of events is safe. A sets `answered` only on a pong, and B sends a pong only from the branch that has just stored the arrival time, so each pass reads a fresh value. The sender of a live message receives it too, but B's own pong fails the `op == "ping"` test and cannot overwrite the stored time. The variable has to live outside the loop because B's handler captures it by reference.

Three result sets need the same three figures, so I will move the formatting into a small function that takes a label. An empty label leaves the present median line exactly as it is, and the two new lines follow it. Anything that reads the output by its last line would notice the difference. Timings vary from run to run, so a check should pin down the structure instead: four lines of output, the first two in their present form, and parts that sum to the total within each pass, apart from floating-point rounding.

@@ -74,6 +74,16 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints one line of figures; label goes in front of it and may be empty.
+void report(const char* label, const std::vector<double>& ms) {
+    std::printf("%smedian %.2f ms  p95 %.2f ms  max %.2f ms\n", label, percentile(ms, 0.5), percentile(ms, 0.95),
+                percentile(ms, 1.0));
+}
+
 void run() {
     testing::DevServer server(testing::DevServer::Mode::Https);
     SorvoClient client(server.scheme(), "127.0.0.1", server.port(), server.httpClient());
@@ -89,25 +99,37 @@
     b.socket.StartMatch(b.room, {{"OpCode", "101"}});
 
     bool answered = false;
-    // B answers from inside its handler, which runs while A's runUntil below is draining.
+    Clock::time_point pingArrived;
+    // B answers from inside its handler, which runs while A's runUntil below is draining. The
+    // arrival is noted before the answer is sent, so B's sending counts towards the pong.
     b.onLive = [&](const std::string& op) {
-        if (op == "ping") b.socket.SendLiveMatch(b.room, {{"OpCode", "pong"}});
+        if (op != "ping") return;
+        pingArrived = Clock::now();
+        b.socket.SendLiveMatch(b.room, {{"OpCode", "pong"}});
     };
     // The "or" keeps the flag set if another message follows the pong before the condition is
     // checked again.
     a.onLive = [&](const std::string& op) { answered = answered || op == "pong"; };
     std::vector<double> ms;
+    std::vector<double> pingMs;
+    std::vector<double> pongMs;
     for (int i = 0; i < kRoundTrips; ++i) {
         answered = false;
         const auto start = Clock::now();
         a.socket.SendLiveMatch(a.room, {{"OpCode", "ping"}});
         runUntil([&] { return answered; });
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        ms.push_back(millis(end - start));
+        pingMs.push_back(millis(pingArrived - start));
+        pongMs.push_back(millis(end - pingArrived));
     }
     std::printf("%d live-match round trips (A -> server -> B -> server -> A), HTTPS long-polling on loopback\n",
                 kRoundTrips);
-    std::printf("median %.2f ms  p95 %.2f ms  max %.2f ms\n", percentile(ms, 0.5), percentile(ms, 0.95),
-                percentile(ms, 1.0));
+    report("", ms);
+    // The two directions add up within one round trip, but their percentiles need not: each line is
+    // sorted on its own.
+    report("ping (A -> server -> B): ", pingMs);
+    report("pong (B -> server -> A): ", pongMs);
 }
 
 }  // namespace
